Several CMenu tests can pass without proving what they claim. The detach test holds even when there is no menu handle at all. The item state checks accept the (UINT)-1 that GetMenuState gives for a missing item, because that value has every flag set. The destructor test never confirms that the two menus existed beforehand, and the item test counts what is left after removal without looking at which items remain. These tests should fail when the menu, handle or item they speak of is missing or wrong, so that a broken wrapper does not go unnoticed. CMenu itself stays as it is.

The weakest case is the detach test. It calls CreatePopupMenu without looking at the result, and it takes the expected handle from Detach itself, the function under test. If that handle is NULL, the checks that follow still hold. I know that CMenu::FromHandle is declared to give NULL for a NULL handle, and that GetSafeHmenu accepts a null pointer and gives NULL.

With handle equal to NULL the present lines run like this. GetSafeHmenu on the empty object gives NULL, so the first check passes. FromHandle(NULL) gives NULL, which differs from &menu, so EXPECT_NE passes. Calling GetSafeHmenu on that null pointer gives NULL, which equals handle. The second Detach gives NULL as expected, and the result of the final DestroyMenu is ignored. A failed creation therefore passes, and so does a Detach that empties the object but loses the handle.

The cure is to read the handle from the object before detaching, after asserting that the creation worked. Detach then has to return that same value, and ::IsMenu has to confirm that the menu survived. In the NULL case the creation assertion now stops the test. In the lost-handle case the comparison between the real handle and NULL fails. I keep EXPECT_EQ for that comparison instead of ASSERT_EQ, because handle is already known and the rest of the test can still run and clean up. Checking the result of ::DestroyMenu at the end also shows that clearing the temporary wrappers did not destroy the menu.

The state checks have a different cause. GetMenuState in CMenu passes the result of the Windows function straight on, and for an item that does not exist that result is (UINT)-1. All of its bits are set, so masking it with MF_CHECKED or MF_GRAYED gives a nonzero value and EXPECT_TRUE passes. For item 2, a missing item gives 0xFFFFFFFF & MF_GRAYED, which is 1, exactly what a grayed item gives. Other checks in the test may notice a missing item, but the line that claims to verify the state does not.

I considered comparing the whole state with an exact value, such as MF_CHECKED for item 1. That would reject (UINT)-1, but it would also tie the tests to unrelated bits: CheckMenuRadioItem marks the item as a radio item as well, and that type bit can show up in the result. A small helper, ExistingItemState, is safer. It records a failure naming the item when the result is (UINT)-1 and returns 0, so the positive flag checks fail as well. Otherwise it returns the state untouched, and the masks keep their meaning. It takes the lookup flags as a parameter, because the item test needs a lookup by position while the state test looks up by command ID.

Two more expectations make the state changes real transitions. EnableMenuItem should report MF_ENABLED as the earlier state of item 2, since nothing has disabled it before, and a missing item would give (UINT)-1 there. Item 3 should be unchecked before CheckMenuRadioItem runs, so the check afterwards shows what that call did and not a state that was already there.

The destructor test has the same kind of gap. After the scope it expects ::IsMenu to be false for both handles, but that is also false for a NULL handle or for one that was already dead. I therefore check inside the scope that both handles name live menus and that position 0 of the menu holds the submenu. Only then do the two negative checks after the scope say something about the destructor. These checks belong after AppendMenu, because at that point the ownership of the submenu has passed to the menu.

In the item test, the comment says that the separator and Third are left, while the code only checks that the count is 2. Starting from First, Changed, separator and Third, a DeleteMenu that took the last item instead of the first would leave First and the separator once 201 is gone. The count would still be 2 and the present check would pass. With the new lines, position 0 must hold 201 right after the deletion. At the end position 0 must be a separator and position 1 must have ID 102, so that mistake fails at each of these points.

The same test verifies the new ID after ModifyMenu but not the new text, so a modification that dropped the string would go unnoticed. Looking the item up by ID 201 should give the length 7 and the text "Changed". I also check the results of ModifyMenu, DeleteMenu and RemoveMenu, and place the comment about the two removals before the first of them, since it describes both.

All of these expectations follow from documented menu behaviour and from the wrapper as it stands, so they should hold without touching CMenu. None of the existing conditions is dropped: the state masks are the same, only read through the helper. What the tests pin down is the difference between the right answer and no answer, which the present checks blur.

@@ -2,6 +2,22 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The state of an item that must exist; flags say how item is looked up. GetMenuState gives (UINT)-1 for a
+// missing item, which has every flag set and would pass a test for any of them. Here that is a failure.
+UINT ExistingItemState(const CMenu& menu, UINT item, UINT flags)
+{
+    const UINT state = menu.GetMenuState(item, flags);
+    if (state == static_cast<UINT>(-1))
+    {
+        ADD_FAILURE() << "There is no menu item " << item;
+        return 0;
+    }
+    return state;
+}
+} // namespace
 
 TEST(Menu, Destructor_DestroysItsMenuWithTheSubMenus)
 {
@@ -17,6 +33,10 @@
         // through the popup item.
         subHandle = sub.Detach();
         EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), L"&Sub"));
+        // Both menus are alive up to here; IsMenu is also FALSE for a handle that never was a menu.
+        EXPECT_TRUE(::IsMenu(handle));
+        EXPECT_TRUE(::IsMenu(subHandle));
+        EXPECT_EQ(subHandle, ::GetSubMenu(handle, 0));
     }
     // Destroying the menu destroys its popup submenus with it.
     EXPECT_FALSE(::IsMenu(handle));
@@ -45,15 +65,19 @@
 TEST(Menu, ADetachedMenuIsNoLongerTheObjects)
 {
     CMenu menu;
-    menu.CreatePopupMenu();
-    const HMENU handle = menu.Detach();
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // Taken before detaching, so that a Detach that loses the handle is noticed.
+    const HMENU handle = menu;
+    EXPECT_EQ(handle, menu.Detach());
+    EXPECT_TRUE(::IsMenu(handle));
     EXPECT_EQ(nullptr, menu.GetSafeHmenu());
     // The detached handle gets a new temporary wrapper; a second Detach finds nothing to return.
     EXPECT_NE(&menu, CMenu::FromHandle(handle));
     EXPECT_EQ(handle, CMenu::FromHandle(handle)->GetSafeHmenu());
     EXPECT_EQ(nullptr, menu.Detach());
     CMenu::DeleteTempMap();
-    ::DestroyMenu(handle);
+    // Neither detaching nor clearing the temporary wrappers destroyed the menu.
+    EXPECT_TRUE(::DestroyMenu(handle));
 }
 
 TEST(Menu, Items)
@@ -76,12 +100,18 @@
     menu.GetMenuString(2, text, MF_BYPOSITION);
     // The separator at position 2 has no text.
     EXPECT_TRUE(text.IsEmpty());
-    menu.ModifyMenu(101, MF_BYCOMMAND | MF_STRING, 201, L"Changed");
+    EXPECT_TRUE(menu.ModifyMenu(101, MF_BYCOMMAND | MF_STRING, 201, L"Changed"));
     EXPECT_EQ(201u, menu.GetMenuItemID(1));
-    menu.DeleteMenu(0, MF_BYPOSITION);
+    EXPECT_EQ(7, menu.GetMenuString(201, text, MF_BYCOMMAND));
+    EXPECT_STREQ(L"Changed", text);
     // First goes by position and Changed by its new ID 201, leaving the separator and Third.
-    menu.RemoveMenu(201, MF_BYCOMMAND);
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(201u, menu.GetMenuItemID(0));
+    EXPECT_TRUE(menu.RemoveMenu(201, MF_BYCOMMAND));
     EXPECT_EQ(2, menu.GetMenuItemCount());
+    // The count alone would also be right with the wrong items gone.
+    EXPECT_TRUE(ExistingItemState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(102u, menu.GetMenuItemID(1));
 }
 
 TEST(Menu, ItemStates)
@@ -92,13 +122,15 @@
         menu.AppendMenu(MF_STRING, id, L"Item");
     // CheckMenuItem returns the item's earlier state.
     EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), menu.CheckMenuItem(1, MF_CHECKED));
-    EXPECT_TRUE(menu.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED);
-    menu.EnableMenuItem(2, MF_GRAYED);
-    EXPECT_TRUE(menu.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ExistingItemState(menu, 1, MF_BYCOMMAND) & MF_CHECKED);
+    // EnableMenuItem returns the earlier state too.
+    EXPECT_EQ(static_cast<UINT>(MF_ENABLED), menu.EnableMenuItem(2, MF_GRAYED));
+    EXPECT_TRUE(ExistingItemState(menu, 2, MF_BYCOMMAND) & MF_GRAYED);
     // Checking 3 as the radio item of 1 to 3 unchecks 1.
+    EXPECT_FALSE(ExistingItemState(menu, 3, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.CheckMenuRadioItem(1, 3, 3, MF_BYCOMMAND));
-    EXPECT_FALSE(menu.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(menu.GetMenuState(3, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(ExistingItemState(menu, 1, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ExistingItemState(menu, 3, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.SetDefaultItem(2));
     // Item 2 was grayed above, so GMDI_USEDISABLED is needed for it to be returned.
     EXPECT_EQ(2u, menu.GetDefaultItem(GMDI_USEDISABLED));
